When /SAVE has to wait for another line's run to finish with MORV.DAT, it can archive calls under the wrong date. It reads LASTCALL.BBS afresh after the wait, but still dates the calls by the time at which it was started. A call that came in during the wait then looks later than the run and is stamped with the day before. A wait across midnight goes wrong in the same way. Calls should be dated by the time at which the list was actually read. The archive is only ever appended to, so a wrong date stays. The report's wording should not change.

SaveNewCalls reads the clock in its very first statements and turns it into today and runTime. Only later does it open the archive and call DosLockExclusive, which waits for as long as another run holds MORV.DAT. After that wait it opens LASTCALL.BBS again, precisely because the BBS may have replaced the file meanwhile. The list is therefore as recent as the end of the wait, while the clock values are as old as the start of the run. Both are then passed to StampedDate together.

That combination is what goes wrong. StampedDate gives the day before to a call whose log-on time is greater than its log-off time, and also to a call that began later in the day than runTime. The second rule rests on an assumption: a call already in the list cannot have begun after the run, so a later log-on time must belong to yesterday. The assumption holds only if runTime is not earlier than the moment at which the list was read.

Take a run that starts at 14:00 on 7 March 1996 and gets the lock at 14:03. A caller logs on at 14:01 and off at 14:02, and the BBS writes that call to the list. Under the present lines runTime is "14:00", the log-on "14:01" is greater, and the record is stamped 6 March. If the clock is read after the list, runTime is "14:03", neither rule applies, and the record gets 7 March.

Midnight gives a second example. A run starts at 23:59 on 7 March and gets the lock at 00:02 on 8 March, and a call from 00:00 to 00:01 is in the list. Today is still 7 March and runTime is "23:59", so the call is stamped 7 March, although it took place on the 8th. With the later reading, today is 8 March, runTime is "00:02", and the call gets 8 March. A call from 23:40 to 23:55 comes out as 7 March either way, because with the later clock "23:40" is greater than "00:02" and the day before is 7 March.

The smallest remedy would be to move the three clock statements below the call that reads the list. That would be correct, but the reason for their position would again live only in the order of statements in a long function, which is how the present fault comes about. I prefer to make the dependency part of the data. The calls, today and runTime go into one struct, LastCallSnapshot, and a single function fills it, so nobody can obtain the calls without the matching moment.

That function, TakeSnapshot, performs three steps in a fixed order: it opens the current LASTCALL.BBS, reads the whole records, and then reads the clock. The clock has to come after the reading and not merely after the lock. If it came first, a call that reached the file between the two steps could still have a log-on time greater than runTime, when the minute changes in between. Read afterwards, the clock cannot be earlier than the log-on of any call in the list, provided that the BBS and the door use the same clock.

Equal times need no special care. Times are compared as "HH:MM" texts, and a call that logs on in the very minute in which the list is read has a log-on equal to runTime, not greater. It gets today's date, as it should.

Opening the list again becomes a small function of its own, ReopenLastCalls, and the explanation of why it is needed moves there with it. Its behaviour stays as it is: if the second open fails, the copy opened earlier remains in use, and if it succeeds, the old descriptor is closed and replaced. The DosFile is passed by pointer, so lastCallFile in SaveNewCalls itself refers to the new descriptor, and the code that closes it later keeps working on the right one.

One ordering detail shifts. Today the list is opened again before the bookmark is read, whereas TakeSnapshot runs after the bookmark and after the "Searching for new entries ... " text. This is safe, because the archive's lock is already held and no other /SAVE can move the bookmark. Opening later can only give a list that is at least as recent. The one visible trace is that a failing DosClose on the old copy would end the run after that text instead of before it, with the same error code.

The loop body also moves into a function, ArchiveCall, which takes the call and the snapshot. It writes the name, computes the date from snapshot.today and snapshot.runTime, and appends the record. SaveNewCalls then reads as a sequence of stages, with no loose date or time variable left that could come from another moment. Records are still appended one at a time, and each name is still written before its record goes out. I do not want to batch the appends here, because that would change how many calls are archived when the disk fills up part way.

There is a limit that this change does not remove. The list holds only times of day, so a call from 14:01 yesterday that no run has archived yet is indistinguishable from one at 14:01 today. For the run that starts at 14:00 and reads at 14:03, such a call now gets today's date, exactly as it does for any run that begins at 14:03. The old result was right in that case only by accident, and a fresh call during the wait is the far more likely one.

Without a wait, the clock is normally read within the same minute as before, so the dates do not change. Callers are not affected either: door start-up simply calls SaveNewCalls() without arguments, and its signature stays. The stored record is still built by MakeArchiveRecord in the same format, and the "Found!" and "No found!" texts remain.

A test should hold the lock on MORV.DAT through a second descriptor, start the run, put a new call into LASTCALL.BBS, advance the injected clock and only then release the lock. It should check the date bytes for the 14:01 call and for the two calls around midnight. The run no longer touches the clock until it has the lock, so such a test can set the time during the wait without racing against it. The existing cases with a fixed clock should keep their results, since a clock that does not move gives the same values in either position.

@@ -1,7 +1,9 @@
 // The archive run: the bookmark (the last archived call), the search for it
 // in LASTCALL.BBS, and the append of the calls behind it. The writer's lock
 // on MORV.DAT is held from reading the bookmark to the last append, so two
-// runs at once archive every call once.
+// runs at once archive every call once. A run may have to wait for that lock,
+// so its calls are dated by the clock as it stands once they have been read,
+// not by the time at which the run began.
 #include "caller_lists/archive_save.h"
 
 #include <optional>
@@ -42,12 +44,41 @@
   return platform::DosOpen(fileName, platform::kOpenReadWrite, file);
 }
 
-std::vector<formats::LastCallRecord> ReadLastCalls(platform::DosFile& file) {
-  std::vector<formats::LastCallRecord> calls;
-  EndOnError(ForEachWholeRecord(file, formats::kLastCallRecordSize, [&](const uint8_t* bytes) {
-    calls.push_back(formats::DecodeLastCall(bytes));
+// The calls of LASTCALL.BBS and the moment at which they had been read.
+// StampedDate takes a call that began later in the day than the run for one
+// of the day before, so the moment must not lie before the log-on of any
+// call read: it belongs to the reading, not to the start of the run.
+struct LastCallSnapshot {
+  std::vector<formats::LastCallRecord> calls;  // in file order
+  formats::CallDate today;
+  std::string runTime;  // "HH:MM"
+};
+
+// Puts LASTCALL.BBS as it is now in place of the copy opened before the wait
+// for the archive's lock. Another line's /SAVE may have held the lock
+// meanwhile, and the BBS may have replaced the file: its calls must reach at
+// least as far as the bookmark that run left (in the copy opened before, it
+// may be missing, and every call there would then be archived once more).
+// When the file cannot be opened again, that copy stays in use.
+void ReopenLastCalls(const std::string& fileName, platform::DosFile* file) {
+  platform::DosFile current;
+  if (platform::DosOpen(fileName, platform::kOpenReadOnly, &current) != 0) return;
+  EndOnError(platform::DosClose(*file));
+  *file = current;
+}
+
+// Reads the calls as they are now, then the clock, in this order. The caller
+// holds the archive's lock, so no wait comes between the two and their use.
+LastCallSnapshot TakeSnapshot(const std::string& fileName, platform::DosFile* file) {
+  ReopenLastCalls(fileName, file);
+  LastCallSnapshot snapshot;
+  EndOnError(ForEachWholeRecord(*file, formats::kLastCallRecordSize, [&](const uint8_t* bytes) {
+    snapshot.calls.push_back(formats::DecodeLastCall(bytes));
   }));
-  return calls;
+  const platform::DateTime now = platform::Now();
+  snapshot.today = ArchiveDateOf(now);
+  snapshot.runTime = TimeText(now);
+  return snapshot;
 }
 
 // The last whole record's call, if the archive holds one (a partial record
@@ -61,6 +92,21 @@
                                (records - 1) * static_cast<int64_t>(formats::kArchiveRecordSize)));
   EndOnError(platform::DosRead(archive, last.bytes.data(), last.bytes.size()));
   return formats::ArchivedCall(last);
+}
+
+// Reports one call of the snapshot by its name and appends it to the archive,
+// stamped with its date as seen from the moment of the snapshot.
+void ArchiveCall(platform::DosFile& archive, const formats::LastCallRecord& call,
+                 const LastCallSnapshot& snapshot) {
+  door::WriteClassColoured("   \xc0 " + formats::LastCallName(call));
+  session::SessionWriteLine();
+  formats::CallDate date = StampedDate(formats::LastCallLogOn(call), formats::LastCallLogOff(call),
+                                       snapshot.today, snapshot.runTime);
+  formats::ArchiveRecord record = formats::MakeArchiveRecord(call, date);
+  EndOnError(platform::DosAppendRecords(
+      archive,
+      std::string_view(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()),
+      formats::kArchiveRecordSize));
 }
 
 // The index of the first new call: the one behind the first call equal to
@@ -77,10 +123,6 @@
 }  // namespace
 
 void SaveNewCalls() {
-  const platform::DateTime now = platform::Now();
-  const formats::CallDate today = ArchiveDateOf(now);
-  const std::string runTime = TimeText(now);
-
   uint8_t kind = 0;
   std::string bbsDirectory;
   session::FindBbsByEnvironment(&kind, &bbsDirectory);
@@ -100,36 +142,19 @@
   CloseOnScopeExit closeArchive{archive};
   EndOnError(OpenArchive(door::State().programDirectory + "MORV.DAT", &archive));
   EndOnError(platform::DosLockExclusive(archive));
-  // Another line's /SAVE may have held the lock meanwhile, and the BBS may
-  // have replaced LASTCALL.BBS since it was opened: its calls are read as
-  // they are now, so that they reach at least as far as the bookmark that
-  // run left (in the copy opened before, it may be missing, and every call
-  // there would then be archived once more).
-  platform::DosFile current;
-  if (platform::DosOpen(bbsDirectory + "LASTCALL.BBS", platform::kOpenReadOnly, &current) == 0) {
-    EndOnError(platform::DosClose(lastCallFile));
-    lastCallFile = current;
-  }
+  // The wait is over: the bookmark, the calls and the clock are all read from
+  // here on, while no other /SAVE can append.
   std::optional<formats::LastCallRecord> bookmark = LastArchivedCall(archive);
 
   door::WriteClassColoured("Searching for new entries ... ");
-  std::vector<formats::LastCallRecord> calls = ReadLastCalls(lastCallFile);
-  size_t first = FirstNewCall(calls, bookmark);
+  const LastCallSnapshot snapshot = TakeSnapshot(bbsDirectory + "LASTCALL.BBS", &lastCallFile);
+  size_t first = FirstNewCall(snapshot.calls, bookmark);
   session::SessionSetForeground(kLightRed);
-  session::SessionWriteLine(first < calls.size() ? "Found!" : "No found!");
+  session::SessionWriteLine(first < snapshot.calls.size() ? "Found!" : "No found!");
   session::SessionWriteLine();
 
-  for (size_t i = first; i < calls.size(); ++i) {
-    const formats::LastCallRecord& call = calls[i];
-    door::WriteClassColoured("   \xc0 " + formats::LastCallName(call));
-    session::SessionWriteLine();
-    formats::CallDate date =
-        StampedDate(formats::LastCallLogOn(call), formats::LastCallLogOff(call), today, runTime);
-    formats::ArchiveRecord record = formats::MakeArchiveRecord(call, date);
-    EndOnError(platform::DosAppendRecords(
-        archive,
-        std::string_view(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()),
-        formats::kArchiveRecordSize));
+  for (size_t i = first; i < snapshot.calls.size(); ++i) {
+    ArchiveCall(archive, snapshot.calls[i], snapshot);
   }
 
   EndOnError(platform::DosClose(archive));
